The loader tests turn raw bytes into text in several ways: the line reader, the second item's position check and the resume record test each carry a cast. The two ReadLine tests also walk a library differently, one with a guarded loop and the other with a long run of single reads. When the line length rule breaks, that run reports scattered mismatches instead of what was actually read. Please remove this duplication so that both ReadLine tests read a library the same guarded way and failures show the actual text. Every existing expectation must still be checked.

These tests repeatedly need to see some bytes as a string, and each place solves that by itself. Line casts lib.lineBuf inside a std::string constructor, the line number test casts an image address to const char* for std::strncmp, and BuiltInItsFileForm writes the same cast of out twice, with a literal 12 each time. None of this is wrong, but the cast hides what is being compared, and the item check suffers most when it fails.

That item check compares the result of std::strncmp with 0. If items[1].pos pointed at "/001" instead of "/002", the failure would show some non-zero number next to 0, which says nothing about where the position landed. If I build a four-character string from the image and compare it with "/002", the same failure shows "/001" directly. The verdict is the same in both forms, because four bytes are compared either way and "/002" contains no NUL.

The second duplication is the walk over a library with ReadLine. EndOfDataAndEndMark has a loop that collects each line, asserts that the cursor does not pass dataEnd, and asserts that fewer than ten lines have been collected, so a reader that stops advancing cannot hang the test. LineLengthRule makes the same walk by hand: five pairs of ASSERT_TRUE(ReadLine(lib)) and EXPECT_EQ on Line(lib), then an EXPECT_FALSE for the end. The hand-written walk has no cursor check, and the expected lines are hard to see among the calls.

It also reports failures badly. Suppose the LF that does not fit after l127 were left unread and came back as an extra empty line. Under the present lines the third read would give that empty line instead of "next\r\n", the fourth would give "next\r\n" where 128 c characters are expected, the fifth would give the c characters where "after\r\n" is expected, and the final EXPECT_FALSE would consume "after\r\n" and fail too. That is four failures for one cause. With the lines collected first, a single comparison shows six lines against the expected five, with the extra one in third place.

So I want two small helpers beside Line. AsText takes a byte pointer and a count and returns a string, and Line becomes a call to it with lineBuf and lineLen. ReadRemainingLines takes the library and a vector, and holds the loop from EndOfDataAndEndMark with both of its assertions. LineLengthRule then states its expectation as one list, and the comments about the lost LF and the consumed LF stay next to the entries they explain.

The helper fills a vector passed by reference instead of returning one, because the ASSERT macros of GoogleTest only work in functions that return void. I could return the vector and use EXPECT with a break, but that would weaken two checks that end the test today. A fatal failure inside a helper only leaves the helper, though, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a runaway reader still stops the test, and I put the requirement in the helper's comment so that a later caller does not miss it.

No expectation may get lost on the way. The loop ends only when ReadLine returns false or an assertion fails, so the explicit EXPECT_FALSE after the fifth line is covered by the loop ending together with the list having exactly five entries. The separate check that a further read at the end returns false and leaves the cursor in place remains as it is, since it starts from the cursor the loop leaves behind. LineLengthRule gains the cursor bound after each line, and its five lines stay well below the limit of ten. A future test that reads ten or more lines would trip that limit and need it raised.

For the resume record, a local lambda is enough, because only this test builds records. It declares the buffer with kRecordLen, calls BuildResumeRecord and returns the text, so each expectation becomes one line. Page 0, row 4, x 0x140 and y 0xC8 must give "0103014000C8" before and after, and page 9, row 21, 0xABCD and 0x0F must give "1020ABCD000F". kRecordLen is 12 and is the size BuildResumeRecord declares for its output, so using it ties the test to the real record length instead of a repeated literal.

Once std::strncmp is gone, the <cstring> include probably has no user left in this file, so I drop it too. The vector and string types are already in use here, so the helpers need no new header.

The helpers stay in the anonymous namespace of this file rather than moving to the shared fixture, since the ten-line limit suits these small libraries and would be an odd rule for other tests. No new test is needed, because the inputs and expected values are the same as today. What should be confirmed is that the affected tests still pass, and that a deliberately wrong entry in the expected list produces one readable mismatch.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "tests/support/program_fixture.h"
@@ -25,7 +24,22 @@
 
 // Takes lineLen bytes with the line end included, so a test can see how much of the CR LF fitted
 // in the buffer.
-std::string Line(const Library& lib) { return std::string(reinterpret_cast<const char*>(lib.lineBuf), lib.lineLen); }
+std::string AsText(const uint8_t* bytes, size_t n);
+std::string Line(const Library& lib) { return AsText(lib.lineBuf, lib.lineLen); }
+
+// The first n bytes at `bytes` as a string, so a failed comparison prints them.
+std::string AsText(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+
+// Adds every line from the cursor to the end of the library to `lines`. A failed check leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRemainingLines(Library& lib, std::vector<std::string>& lines) {
+  while (ReadLine(lib)) {
+    lines.push_back(Line(lib));
+    ASSERT_LE(lib.cursor, lib.dataEnd);
+    // Stops the test if ReadLine no longer advances.
+    ASSERT_LT(lines.size(), 10u);
+  }
+}
 
 // Library bytes of exactly `size` bytes: a record, then item lines of 20
 // bytes each ("/NNNNN    title...\r\n"), filler, and the end mark last when
@@ -118,8 +132,7 @@
   EXPECT_EQ(p->lib.items[1].line, 7);  // the 300-character line counts as one
   EXPECT_EQ(p->lib.items[2].line, 9);
   EXPECT_EQ(p->lib.cursor, 0u);
-  const char* second = reinterpret_cast<const char*>(p->lib.image + p->lib.items[1].pos);
-  EXPECT_EQ(std::strncmp(second, "/002", 4), 0);
+  EXPECT_EQ(AsText(p->lib.image + p->lib.items[1].pos, 4), "/002");
 }
 
 TEST(Loader, NothingAfterThe248thItemLineCounts) {
@@ -147,18 +160,17 @@
   Load(*p, LibText({l126, l127, "next", l200, "after"}));
   Library& lib = p->lib;
   lib.cursor = 0;
-  ASSERT_TRUE(ReadLine(lib));
-  EXPECT_EQ(Line(lib), l126 + "\r\n");
-  ASSERT_TRUE(ReadLine(lib));
-  EXPECT_EQ(Line(lib), l127 + "\r");  // its LF is lost
-  ASSERT_TRUE(ReadLine(lib));
-  // The LF that did not fit was still consumed; otherwise an empty line would come back here.
-  EXPECT_EQ(Line(lib), "next\r\n");
-  ASSERT_TRUE(ReadLine(lib));
-  EXPECT_EQ(Line(lib), std::string(128, 'c'));
-  ASSERT_TRUE(ReadLine(lib));
-  EXPECT_EQ(Line(lib), "after\r\n");
-  EXPECT_FALSE(ReadLine(lib));
+  const std::vector<std::string> expected = {
+      l126 + "\r\n",
+      l127 + "\r",  // its LF is lost
+      // The LF that did not fit was still consumed; otherwise an empty line would come back here.
+      "next\r\n",
+      std::string(128, 'c'),
+      "after\r\n",
+  };
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(ReadRemainingLines(lib, got));
+  EXPECT_EQ(got, expected);
   // Reading again at the end must not move the cursor.
   const uint32_t atEnd = lib.cursor;
   EXPECT_FALSE(ReadLine(lib));
@@ -188,12 +200,7 @@
     auto p = NewProgram();
     Load(*p, c.bytes);
     std::vector<std::string> got;
-    while (ReadLine(p->lib)) {
-      got.push_back(Line(p->lib));
-      ASSERT_LE(p->lib.cursor, p->lib.dataEnd);
-      // Stops the test if ReadLine no longer advances.
-      ASSERT_LT(got.size(), 10u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRemainingLines(p->lib, got));
     EXPECT_EQ(got, c.lines);
     EXPECT_LE(p->lib.cursor, p->lib.dataEnd);
   }
@@ -229,13 +236,15 @@
 }
 
 TEST(ResumeRecord, BuiltInItsFileForm) {
-  uint8_t out[12];
+  const auto record = [](int page, int row, int x, int y) {
+    uint8_t out[kRecordLen];
+    BuildResumeRecord(page, row, x, y, out);
+    return AsText(out, sizeof out);
+  };
   // Page and row go back to their 1-based file form: page 0 becomes 01 and row 4 becomes 03. The
   // other two values take four hex digits each.
-  BuildResumeRecord(0, 4, 0x140, 0xC8, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), "0103014000C8");
-  BuildResumeRecord(9, 21, 0xABCD, 0x0F, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), "1020ABCD000F");
+  EXPECT_EQ(record(0, 4, 0x140, 0xC8), "0103014000C8");
+  EXPECT_EQ(record(9, 21, 0xABCD, 0x0F), "1020ABCD000F");
 }
 
 TEST(ResumeRecord, OnlyATwelveCharacterFirstLineIsARecord) {
